The readable-forms test puts every check of a project into one body. A single fatal failure, such as a part-number box that cannot be found, therefore hides everything after it. Some checks can also pass without testing anything: a dialog that does not open is skipped, and so is an empty set of drive texts. The wheel turns only downwards, so a dialog list already on its last entry proves nothing. Please report each concern separately, name a missing button or dialog, turn the wheel both ways, and cover an overlong value made of short words.

The present body of EveryTextWholeAndTheFormReachableInASmallWindow does five jobs in sequence. It opens a project and presses buttons, checks every window for readable text, tries each drive's text in the part-number boxes, puts megabytes into those boxes, and finally shrinks the main window to turn the wheel and scroll. The later jobs do not need the results of the earlier ones, yet they share one fate. If qobject_cast yields null for a part-number box, the ASSERT_NE returns from the body, and neither the wheel nor the far corner is examined for that project.

The second weakness is silence. The loop over windows calls expectReadable only when the form is found and visible. That is right for names which do not belong to the case, because the same list serves all three projects. It is wrong for a dialog that the case has just asked for. If pressing cmdAccessories stops opening frmAccessories without a message box, the present test skips that window and stays green.

The button loop has the opposite problem. It dereferences the results of Forms::find and findChild directly, so a renamed button crashes the test program instead of naming itself. A disabled button is quieter still, since click() on it does nothing. I want a missing form, a missing button and a disabled button each to fail under a trace that carries the "form.button" text.

I therefore split the body into five tests over a shared fixture. openProject queues the path, triggers Open, presses the buttons, chooses the expansion option and checks for messages. shrinkWindow makes the window 640 by 480 and requires both scroll bars. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, so that no test continues on a project that did not open.

The alternative is to keep one body and turn the fatal checks into EXPECTs with guards. That would let the later parts run, but it would also let them run on a window whose boxes have just held megabytes, and every guard would be one more place where something is skipped quietly. Fresh state per concern is clearer. The price is that each project is opened five times instead of once, which I accept for three projects.

To say which dialogs must be there, Readable gets a field beside the buttons. The servo project expects frmCurve, the drive/controller project expects frmDriveControl and frmAccessories, and the controller project presses nothing and expects nothing. I do not derive these names from the buttons, because a button's name does not say which window it opens. The shared list of window names stays as it is, so every window that was examined before is still examined when it is visible.

I also move a message check to just after Open, before the first button. Messages accumulate in the seam, so a refused project already fails the check at the end today, but only if the button loop survives that long. Checking early means the prompt itself is the failure text. The check after the buttons stays, because the dialogs can raise messages too.

The wheel check has a blind spot that depends on the selection. Wheel::turn with its default argument turns one notch down. Take a dialog list with four entries and currentIndex 3: even a list that wrongly takes the wheel cannot go further, so the index is 3 before and 3 after, and the check passes. With a second turn of -1 such a list would move to 2 and be caught. A list on its first entry has the mirrored weakness, which the downward turn covers.

For lists inside the form, the bar needs a starting point that leaves room in the direction of the turn. Going down I start at 0 as now, and going up I start at the maximum. The comparison multiplies the movement by the step. If the bar starts at 300 and ends at 280 with a step of -1, then (280 - 300) * -1 gives 20, which is greater than 0. If the form does not move, the product is 0 and the check fails in either direction. I read the start back from the bar after setting it, so the comparison rests on where the bar really stands.

ListControl also promises that the wheel never gives focus, so I check hasFocus after each turn. The focus is cleared before the turns, which means a list that holds it afterwards can only have gained it from the wheel. Finally I count the form's own lists and require at least one. Without that count, a form whose lists were all hidden would satisfy the check by doing nothing.

The drive texts get a similar guard. When driveTexts returns an empty list, the inner loop over texts has no iterations and the boxes are never challenged. Each setup form offers drives from the catalogue, and the subselects name the tables those drives come from, so a non-empty result is a fair expectation. The required behaviour of each box, every line whole and no scroll bar, is unchanged.

The megabyte value exercises only one of the two cuts that ShownText describes. The present value is 4194304 X characters in one run, which is cut to its beginning plus "...", with the notes line still following. A value of short words never forms such a run, so it is bounded by Most_Shown instead. I add 1048576 repetitions of "word " after a short drive line. The box must still return the whole value from text(), while its document begins with the drive line and the first words, ends in "..." and stays below Most_Shown + 30 characters.

After both long values I set the project's own text again. Today the body does this as tidying and does not look at the result. I record text() and toPlainText() beforehand and compare both afterwards, so that a box stuck on a cut text is noticed. The existing checks on the single run stay as they are, including the bound of Longest_Run + 30.

The far-corner test keeps its meaning. It takes the frame's size before the window shrinks, scrolls both bars to their maximum, and requires the same size and a visible bottom-right corner. The wheel test now shrinks its own window. One visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names; the suffix taken from the form's name still tells the three projects apart.

@@ -140,15 +140,17 @@
     return texts;
 }
 
-// The wheel over a list that has not the focus picks nothing and scrolls the
-// form as over empty space; over a dialog's list, which has nothing to
-// scroll, it changes nothing either.
+// The wheel, turned either way over a list that has not the focus, picks
+// nothing, gives no focus and scrolls the form as over empty space; over a
+// dialog's list, which has nothing to scroll, it changes nothing either. The
+// form shows at least one list to turn it over.
 void expectWheelPassesLists(mdiMain& main, const QStringList& windows)
 {
     auto* setup = dynamic_cast<SetupForm*>(Forms::find(windows.first()));
     ASSERT_NE(setup, nullptr);
     const QString saved = setup->Save_String();
     QScrollBar* bar = main.mdiArea()->verticalScrollBar();
+    int listsInForm = 0;
     for (const QString& name : windows) {
         Form* window = Forms::find(name);
         if (!window || !window->isVisible())
@@ -159,16 +161,26 @@
             SCOPED_TRACE(list->objectName().toStdString());
             if (QWidget* focused = QApplication::focusWidget())
                 focused->clearFocus();
-            bar->setValue(0);
             const int index = list->currentIndex();
-            Wheel::turn(list);
-            AppFixture::processEvents();
-            EXPECT_EQ(list->currentIndex(), index);
-            if (list->window() == &main) {
-                EXPECT_GT(bar->value(), 0);
+            const bool inForm = list->window() == &main;
+            if (inForm)
+                ++listsInForm;
+            // Down from the top, then up from the bottom: a list on its last
+            // entry could not follow the first turn, one on its first not the second.
+            for (const int steps : {1, -1}) {
+                bar->setValue(steps > 0 ? 0 : bar->maximum());
+                const int start = bar->value();
+                Wheel::turn(list, steps);
+                AppFixture::processEvents();
+                EXPECT_EQ(list->currentIndex(), index) << "steps " << steps;
+                EXPECT_FALSE(list->hasFocus()) << "steps " << steps;
+                if (inForm) {
+                    EXPECT_GT((bar->value() - start) * steps, 0) << "steps " << steps;
+                }
             }
         }
     }
+    EXPECT_GT(listsInForm, 0);
     EXPECT_EQ(setup->Save_String(), saved);
 }
 
@@ -177,27 +189,62 @@
     const char* project;
     const char* form;
     QStringList buttons;         // "form.button", pressed in order
+    QStringList dialogs;         // the windows those buttons open, all visible at the end
     QStringList whole;           // "form.box" that shows every line of its text
     QStringList partNumberBoxes; // "form.box" that shows every line of each drive's text
     const char* drives;          // the drives (or drive/controllers) the form offers
     bool driveControllers;
 };
 
-class ReadableFormsTest : public AppFixture, public ::testing::WithParamInterface<Readable> {};
-
-TEST_P(ReadableFormsTest, EveryTextWholeAndTheFormReachableInASmallWindow)
-{
-    mdiMain& main = mainWindow();
-    files->queuePath(QStringLiteral(QUENRO_TEST_SOURCE_DIR "/fuzz/seeds/project_file/%1.dat").arg(GetParam().project));
-    main.mnuOpen()->trigger();
-    for (const QString& button : GetParam().buttons)
-        Forms::find(button.section('.', 0, 0))->findChild<QPushButton*>(button.section('.', 1))->click();
-    if (auto* accessories = Forms::find<frmAccessories>(QStringLiteral("frmAccessories")))
-        accessories->optExp(1)->choose(); // the card table with its headers
-    processEvents();
-    ASSERT_TRUE(msg->messages().isEmpty()) << msg->prompts().join('\n').toStdString();
-    const QStringList windows = {GetParam().form, "frmDriveControl", "frmControl", "frmAccessories", "frmCurve"};
-    for (const QString& name : windows) {
+class ReadableFormsTest : public AppFixture, public ::testing::WithParamInterface<Readable> {
+protected:
+    // The setup form first, then every dialog that may stand open beside it.
+    static QStringList windows()
+    {
+        return {GetParam().form, "frmDriveControl", "frmControl", "frmAccessories", "frmCurve"};
+    }
+
+    // The case's project open in the main window, its buttons pressed and
+    // their dialogs shown, without a message to the user.
+    void openProject()
+    {
+        files->queuePath(QStringLiteral(QUENRO_TEST_SOURCE_DIR "/fuzz/seeds/project_file/%1.dat").arg(GetParam().project));
+        mainWindow().mnuOpen()->trigger();
+        ASSERT_TRUE(msg->messages().isEmpty()) << msg->prompts().join('\n').toStdString();
+        for (const QString& name : GetParam().buttons) {
+            SCOPED_TRACE(name.toStdString());
+            Form* form = Forms::find(name.section('.', 0, 0));
+            ASSERT_NE(form, nullptr);
+            auto* button = form->findChild<QPushButton*>(name.section('.', 1));
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
+        }
+        if (auto* accessories = Forms::find<frmAccessories>(QStringLiteral("frmAccessories")))
+            accessories->optExp(1)->choose(); // the card table with its headers
+        processEvents();
+        ASSERT_TRUE(msg->messages().isEmpty()) << msg->prompts().join('\n').toStdString();
+        for (const QString& name : GetParam().dialogs) {
+            Form* dialog = Forms::find(name);
+            ASSERT_TRUE(dialog && dialog->isVisible()) << name.toStdString();
+        }
+    }
+
+    // The main window smaller than the form, so that it scrolls both ways.
+    void shrinkWindow()
+    {
+        mdiMain& main = mainWindow();
+        main.resize(640, 480);
+        processEvents();
+        for (QScrollBar* bar : {main.mdiArea()->horizontalScrollBar(), main.mdiArea()->verticalScrollBar()})
+            ASSERT_TRUE(bar->isVisible());
+    }
+};
+
+TEST_P(ReadableFormsTest, EveryTextWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    for (const QString& name : windows()) {
         SCOPED_TRACE(name.toStdString());
         if (Form* window = Forms::find(name); window && window->isVisible())
             expectReadable(window);
@@ -206,35 +253,73 @@
         SCOPED_TRACE(name.toStdString());
         expectWhole(findBox(name));
     }
+}
+
+TEST_P(ReadableFormsTest, EveryDrivesPartNumberAndNotesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
     const QStringList texts = driveTexts(QLatin1String(GetParam().drives), GetParam().driveControllers);
+    ASSERT_FALSE(texts.isEmpty());
     for (const QString& name : GetParam().partNumberBoxes) {
         auto* box = qobject_cast<TextBox*>(findBox(name));
         ASSERT_NE(box, nullptr) << name.toStdString();
-        const QString shown = box->text();
         for (const QString& text : texts) {
             SCOPED_TRACE((name + ": " + text).toStdString());
             box->setText(text);
             processEvents();
             expectWhole(box);
         }
-        // A value of megabytes: the box lays out its beginning and the line after it, and keeps it whole.
+    }
+}
+
+// The box lays out a bounded part of a value of megabytes, keeps the value
+// whole, and shows the project's own text again after it.
+TEST_P(ReadableFormsTest, AValueOfMegabytesCutOnlyWhereShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    for (const QString& name : GetParam().partNumberBoxes) {
+        SCOPED_TRACE(name.toStdString());
+        auto* box = qobject_cast<TextBox*>(findBox(name));
+        ASSERT_NE(box, nullptr);
+        const QString text = box->text();
+        const QString shown = box->toPlainText();
+        // One run with no place to break: its beginning and the line after it.
         const QString huge = "Drive: " + QString(4 << 20, 'X') + "\r\nNotes: after it";
         box->setText(huge);
         processEvents();
         EXPECT_EQ(box->text(), huge);
         EXPECT_TRUE(box->toPlainText().endsWith("...\nNotes: after it"));
         EXPECT_LT(box->document()->characterCount(), ShownText::Longest_Run + 30);
-        box->setText(shown);
-    }
-
-    // A window smaller than the form scrolls to its far corner; the form keeps its size.
+        // Short words, each whole, but too many of them: the first ones.
+        const QString words = "Drive: X\r\nNotes: " + QStringLiteral("word ").repeated(1 << 20);
+        box->setText(words);
+        processEvents();
+        EXPECT_EQ(box->text(), words);
+        EXPECT_TRUE(box->toPlainText().startsWith("Drive: X\nNotes: word word"));
+        EXPECT_TRUE(box->toPlainText().endsWith("..."));
+        EXPECT_LT(box->document()->characterCount(), ShownText::Most_Shown + 30);
+        box->setText(text);
+        processEvents();
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->toPlainText(), shown);
+    }
+}
+
+TEST_P(ReadableFormsTest, TheWheelPassesListsInASmallWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(shrinkWindow());
+    expectWheelPassesLists(mainWindow(), windows());
+}
+
+// A window smaller than the form scrolls to its far corner; the form keeps its size.
+TEST_P(ReadableFormsTest, TheFarCornerReachableInASmallWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    mdiMain& main = mainWindow();
     QMdiSubWindow* frame = Forms::find(QLatin1String(GetParam().form))->subWindow();
     const QSize drawn = frame->size();
-    main.resize(640, 480);
-    processEvents();
-    for (QScrollBar* bar : {main.mdiArea()->horizontalScrollBar(), main.mdiArea()->verticalScrollBar()})
-        ASSERT_TRUE(bar->isVisible());
-    expectWheelPassesLists(main, windows);
+    ASSERT_NO_FATAL_FAILURE(shrinkWindow());
     for (QScrollBar* bar : {main.mdiArea()->horizontalScrollBar(), main.mdiArea()->verticalScrollBar()})
         bar->setValue(bar->maximum());
     EXPECT_EQ(frame->size(), drawn);
@@ -243,13 +328,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadableFormsTest,
-    ::testing::Values(Readable {"kx-servo", "frmDrive_Setup", {"frmDrive_Setup.cmdCurve"}, {"frmCurve.txtmsg"},
+    ::testing::Values(Readable {"kx-servo", "frmDrive_Setup", {"frmDrive_Setup.cmdCurve"}, {"frmCurve"},
+                                {"frmCurve.txtmsg"},
                                 {"frmDrive_Setup.txtDrive"}, "SELECT [Drive Name] FROM [Drives]", false},
                       Readable {"drive-controller-kx", "frmDriveController_Setup",
-                                {"frmDriveController_Setup.cmdDriveController", "frmDriveControl.cmdAccessories"}, {},
+                                {"frmDriveController_Setup.cmdDriveController", "frmDriveControl.cmdAccessories"},
+                                {"frmDriveControl", "frmAccessories"}, {},
                                 {"frmDriveController_Setup.txtDriveController", "frmDriveControl.txtResults"},
                                 "SELECT [DriveController Name] FROM [DriveControllers]", true},
-                      Readable {"controller-three-axes", "frmController_Setup", {}, {}, {"frmController_Setup.txtDrive"},
+                      Readable {"controller-three-axes", "frmController_Setup", {}, {}, {},
+                                {"frmController_Setup.txtDrive"},
                                 "SELECT [Drive Name] FROM [Controller to Drive]", false}),
     [](const auto& info) { return QString::fromLatin1(info.param.form).toStdString(); });
 
